The graphics switches from the command line and options.ini are kept unevenly. Four sit in a device struct, the texture settings and the vertex-buffer method are passed straight on and not recorded, and two separate flags decide whether a fixed value wins. Resetting repeats the defaults by hand.

Please keep every switch in one record, with its default and one shared rule for fixed and ordinary values. Fixing a vertex-buffer method that does not exist should no longer block the one from options.ini. Otherwise the graphics, texture and batch modules should receive the same values in the same order as today.

I start from what the module remembers today. RunnerSwitches holds a GraphicsSwitches value called device, plus vertexBufferMethodFixed and alternateSyncFixed. The compression setting, creation on demand and the vertex-buffer method are not in it: their setters call Texture_SetCompress, Texture_SetCreateOnDemand and Batch_SetMethod directly. The struct therefore looks like the record of the switches but covers only four of the seven, and it holds a latch for a method whose value it does not hold.

The precedence rule is spread out in the same way. A fixed value must survive later ordinary ones, and this is written once as a negated test in RunnerGraphics_SetVertexBufferMethod and once as an early return in RunnerGraphics_SetAlternateSync. Each Fix function sets its own flag by hand. Both copies are correct today, but nothing ties them together, and a third switch with two sources would need a third flag and a third test.

RunnerGraphics_ResetSwitches shows the cost most clearly. Assigning a fresh struct restores the device part and opens both latches, but the function then has to put back the other settings one call at a time, with the literals false, false, false and 0. Those literals are a second list of defaults. Someone who adds a switch that bypasses the struct, as three do now, has to remember to extend that list.

The split also has one visible effect. Batch_SetMethod accepts 0, 1 or 2, and its header says that other values change nothing. RunnerGraphics_FixVertexBufferMethod nevertheless sets vertexBufferMethodFixed whatever it is given. With method 7 the batch keeps its old method, yet the latch closes, so a later RunnerGraphics_SetVertexBufferMethod(1) is dropped. The switch is then fixed to a value that nobody chose.

My approach is a small class template, RunnerSwitch, that holds one value and whether it is fixed. Set stores an ordinary value and returns false when a fixed one is in the way; Fix stores a value and closes the switch. RunnerSwitches becomes seven of these, each with its default as the initialiser. The rule then exists once, and a fresh record carries every default as well as the open state.

I considered adding the three missing values as plain fields and keeping the two flags. That would cure the reset but leave the rule in two copies. I also considered giving each switch a pointer to the function that receives it, so that storing and sending become one step. That suits the texture and batch settings, but the graphics layer takes its four switches as one set, and alternate sync goes to two receivers, so the exceptions would outweigh the gain. Separate Send functions that read the record are easier to follow.

Sending needs some care. The device switches still go out together through Graphics_SetSwitches, because that is the only form the graphics layer accepts. The texture and batch settings should still go out one at a time. Texture_ResetObjects returns the texture options to their defaults without telling this module, so a setter for compression that also sent creation on demand could bring back an old value. For that reason only the reset sends everything, and at that moment the record contains nothing but defaults.

The order of calls at reset stays as it is now: compression, creation on demand, the device set, the current alternate sync setting, and then the batch method. I do not know of anything that depends on this order, but Graphics_SetManualVsync can write a console line and Batch_SetMethod may do work of its own, so I see no reason to disturb it.

Adapter detection has a trap of its own. The setter's parameter has the opposite sense to vanillaGFX, and the inversion sits in the setter today. I prefer to record the value in the setter's sense, with true as the default, and to invert it where the GraphicsSwitches value is built. RunnerGraphics_SetAdapterDetection(false) still delivers vanillaGFX as true, and a reset still delivers false.

Alternate sync differs between its two entry points, and I keep that difference. RunnerGraphics_FixAlternateSync updates only the device switch, while RunnerGraphics_SetAlternateSync also calls Graphics_SetManualVsync, whose setting RunnerGraphics_AlternateSync reads back. Fixing comes from the command line, and device start-up probably picks the switch up from there. Calling Graphics_SetManualVsync from the fixing path as well could print its console line at a point where it does not appear now, so that would be a separate decision.

For the vertex-buffer method I check the number before it reaches the record, in both the fixing and the ordinary function. The ordinary function needs the check too, because otherwise the record could hold 7 while the batch still uses something else. The check names the three kBatchMethod constants instead of comparing against a range, so it does not depend on how they are numbered.

Two sequences show the result. After RunnerGraphics_FixVertexBufferMethod(1) and then RunnerGraphics_SetVertexBufferMethod(0), the present code leaves method 1 in force, and so does the new code, because Set returns false and nothing is sent. After a reset, then fixing 7 and setting 1, the present code stays at 0, since the first call closed the latch. The new code ignores the 7 and ends at 1. The command line passes 2 to the fixing function, which is a valid method, so that start-up path behaves as before.

A second call to the fixing function still replaces the first, as the present comment promises, so fixing 1 and then 2 gives 2. Fixing 1 and then 7 leaves 1 fixed, which is also what happens today. The public functions keep their names and signatures, so no caller has to change. The comment at the top of the file and those beside the setters describe latches and a device-only set, so they have to be rewritten along with the code.

Tests can pin this down through Batch_GetMethod and Graphics_GetManualVsync. I would cover a fixed method surviving an ordinary one, an unknown fixed method leaving the next ordinary one in force, and a reset giving method 0 and accepting an ordinary value again. Texture_GetCreateOnDemand can confirm that setting compression leaves creation on demand alone and that a reset turns it off. For alternate sync, an ordinary false after a fix should leave the current setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Joins start-up, the frame loop and shutdown to the window, texture, batch and shader modules,
- * mostly by forwarding one call. The state kept here is the set of device switches, two latches
- * that let one source of a setting override another, and the splash texture. Switch setters change
- * one field and hand the whole set to the graphics layer. The window has to exist before the
+ * mostly by forwarding one call. The state kept here is one record of the command line and
+ * options.ini switches, and the splash texture. All switches follow one rule: a fixed value stays
+ * in force against ordinary ones until the switches are reset. A setter enters its value in the
+ * record and then sends the module concerned what the record holds. The window has to exist before the
  * graphics are initialised, and the splash needs the device. Chunk loaders return false on failure
  * and report damaged data under the chunk's tag.
  */
@@ -46,21 +47,85 @@
 
 namespace {
 
-// Only the device part goes to the graphics layer. The two fixed flags stay here and decide
-// whether a later ordinary setter still has an effect.
+// One switch: its value, and whether that value is fixed. Set and Fix are the only ways to change
+// it, so the precedence between two sources of a setting is decided here and nowhere else.
+template <typename T>
+class RunnerSwitch {
+public:
+    constexpr explicit RunnerSwitch(T start) : m_value(start) {}
+
+    T Value() const { return m_value; }
+
+    // An ordinary value. False when a fixed value is in the way: the switch is then unchanged and
+    // the caller has nothing to send.
+    bool Set(T value) {
+        if (m_fixed) return false;
+        m_value = value;
+        return true;
+    }
+
+    // A value that later ordinary ones do not replace. Another call to Fix does replace it.
+    void Fix(T value) {
+        m_value = value;
+        m_fixed = true;
+    }
+
+private:
+    T m_value;
+    bool m_fixed = false;
+};
+
+// Every switch with the value it has until a source names it. A reset assigns a fresh record, so
+// these initialisers are the only list of defaults.
 struct RunnerSwitches {
-    GraphicsSwitches device;
-    bool vertexBufferMethodFixed = false;
-    bool alternateSyncFixed = false;
+    RunnerSwitch<bool> software{false};
+    RunnerSwitch<bool> intel{false};
+    // In the sense of its setter, which is the opposite of the graphics layer's vanillaGFX.
+    RunnerSwitch<bool> adapterDetection{true};
+    RunnerSwitch<bool> compressTextures{false};
+    RunnerSwitch<bool> createTexturesOnDemand{false};
+    RunnerSwitch<int32_t> vertexBufferMethod{kBatchMethodGrowing};
+    RunnerSwitch<bool> alternateSync{false};
 };
 RunnerSwitches g_switches;
 
 // Null until the first splash is drawn, then reused for later splash frames until it is released.
 GPUTexture* g_splashTexture = nullptr;
 
-// Sends the complete set each time, so a setter that changes one field passes on the earlier
-// choices with it.
-void Apply() { Graphics_SetSwitches(g_switches.device); }
+// The graphics layer takes its four switches as one set, so a setter that changes one of them
+// passes on the earlier choices with it.
+void SendDeviceSwitches() {
+    GraphicsSwitches device;
+    device.software = g_switches.software.Value();
+    device.intel = g_switches.intel.Value();
+    device.vanillaGFX = !g_switches.adapterDetection.Value();
+    device.manualVsync = g_switches.alternateSync.Value();
+    Graphics_SetSwitches(device);
+}
+
+// The texture and batch settings go out one at a time. Their modules can return to defaults on
+// their own, and a setter must not bring back an older value of a setting it was not asked about.
+void SendCompressTextures() { Texture_SetCompress(g_switches.compressTextures.Value()); }
+void SendCreateTexturesOnDemand() { Texture_SetCreateOnDemand(g_switches.createTexturesOnDemand.Value()); }
+void SendVertexBufferMethod() { Batch_SetMethod(g_switches.vertexBufferMethod.Value()); }
+
+// The graphics layer's current setting, which is separate from the manualVsync switch of the
+// device set.
+void SendAlternateSync() { Graphics_SetManualVsync(g_switches.alternateSync.Value()); }
+
+// The whole record, for a reset: every module then holds what the record says.
+void SendAllSwitches() {
+    SendCompressTextures();
+    SendCreateTexturesOnDemand();
+    SendDeviceSwitches();
+    SendAlternateSync();
+    SendVertexBufferMethod();
+}
+
+// The batch ignores any other number, so such a number must not enter the record either.
+bool IsBatchMethod(int32_t method) {
+    return method == kBatchMethodGrowing || method == kBatchMethodPool || method == kBatchMethodMemory;
+}
 
 // Full screen is left before the box is shown, and the result is 0 whatever the user does with the
 // box.
@@ -79,52 +144,54 @@
 void RunnerGraphics_InitApplicationSurface() { AppSurface_InitSettings(); }
 
 void RunnerGraphics_SetSoftwareVertexProcessing(bool on) {
-    g_switches.device.software = on;
-    Apply();
+    if (g_switches.software.Set(on)) SendDeviceSwitches();
 }
 
 void RunnerGraphics_SetIntelWorkarounds(bool on) {
-    g_switches.device.intel = on;
-    Apply();
+    if (g_switches.intel.Set(on)) SendDeviceSwitches();
 }
 
 void RunnerGraphics_SetAdapterDetection(bool on) {
-    // The switch has the opposite sense to the parameter: on = true stores false, and on = false
-    // stores true.
-    g_switches.device.vanillaGFX = !on;
-    Apply();
-}
-
-void RunnerGraphics_SetCompressTextures(bool on) { Texture_SetCompress(on); }
-void RunnerGraphics_SetCreateTexturesOnDemand(bool on) { Texture_SetCreateOnDemand(on); }
-
-// Sets the method and closes the latch, after which RunnerGraphics_SetVertexBufferMethod does
-// nothing until the switches are reset. Fixing 1 and then setting 0, for example, leaves 1 in
-// force. The latch does not hold back a second call to this function, which replaces the method.
+    // Recorded as given; SendDeviceSwitches turns it into vanillaGFX, which has the opposite sense.
+    if (g_switches.adapterDetection.Set(on)) SendDeviceSwitches();
+}
+
+void RunnerGraphics_SetCompressTextures(bool on) {
+    if (g_switches.compressTextures.Set(on)) SendCompressTextures();
+}
+
+void RunnerGraphics_SetCreateTexturesOnDemand(bool on) {
+    if (g_switches.createTexturesOnDemand.Set(on)) SendCreateTexturesOnDemand();
+}
+
+// Once a method is fixed, RunnerGraphics_SetVertexBufferMethod does nothing until the switches are
+// reset. Fixing 1 and then setting 0, for example, leaves 1 in force. A second call to this
+// function replaces the method. A number that is no method fixes nothing, so the ordinary setter
+// keeps its effect after it.
 void RunnerGraphics_FixVertexBufferMethod(int32_t method) {
-    Batch_SetMethod(method);
-    g_switches.vertexBufferMethodFixed = true;
+    if (!IsBatchMethod(method)) return;
+    g_switches.vertexBufferMethod.Fix(method);
+    SendVertexBufferMethod();
 }
 
 void RunnerGraphics_SetVertexBufferMethod(int32_t method) {
-    if (!g_switches.vertexBufferMethodFixed) Batch_SetMethod(method);
+    if (!IsBatchMethod(method)) return;
+    if (g_switches.vertexBufferMethod.Set(method)) SendVertexBufferMethod();
 }
 
 void RunnerGraphics_FixAlternateSync() {
-    g_switches.device.manualVsync = true;
-    // From here on RunnerGraphics_SetAlternateSync returns before it touches the switch or the
-    // current setting, so a later false cannot turn the switch off.
-    g_switches.alternateSyncFixed = true;
-    Apply();
-}
-
-// Updates both the switch set and the graphics layer's current setting, the one
+    // From here on RunnerGraphics_SetAlternateSync sends nothing, so a later false cannot turn the
+    // switch off. Only the device set is sent here; the current setting is left alone.
+    g_switches.alternateSync.Fix(true);
+    SendDeviceSwitches();
+}
+
+// Updates both the device set and the graphics layer's current setting, the one
 // RunnerGraphics_AlternateSync reads back.
 void RunnerGraphics_SetAlternateSync(bool on) {
-    if (g_switches.alternateSyncFixed) return;
-    g_switches.device.manualVsync = on;
-    Apply();
-    Graphics_SetManualVsync(on);
+    if (!g_switches.alternateSync.Set(on)) return;
+    SendDeviceSwitches();
+    SendAlternateSync();
 }
 
 bool RunnerGraphics_AlternateSync() { return Graphics_GetManualVsync(); }
@@ -132,15 +199,10 @@
 void RunnerGraphics_SetOrientations(bool, bool, bool, bool) {}
 
 void RunnerGraphics_ResetSwitches() {
-    // A fresh struct also opens both latches, so the ordinary setters work again. The settings
-    // held by the texture, batch and graphics modules are not part of it and are put back one by
-    // one below.
+    // A fresh record has every default and nothing fixed, so the ordinary setters work again. The
+    // texture, batch and graphics modules keep copies of their own, which sending it puts back.
     g_switches = RunnerSwitches{};
-    Texture_SetCompress(false);
-    Texture_SetCreateOnDemand(false);
-    Apply();
-    Graphics_SetManualVsync(false);
-    Batch_SetMethod(0);
+    SendAllSwitches();
 }
 
 // The settings, the launched-game state and the room format are all handed over before
